Japanese text that arrives with its voiced kana decomposed, such as か followed by U+3099, encodes to code page 932 as the plain kana and a stray '?'. Where code page 932 holds the combined kana, the encoder should write that instead, so names keep their reading.

`encode` walks the mapped text one UTF-16 unit at a time and chooses bytes from `c` alone. Unicode lets が be written either as U+304C or as か (U+304B) followed by the combining mark U+3099, and text taken from file names or feeds can use the second form. Code page 932 has no combining marks, so the mark ends as '?', which is what the header promises for characters the code page cannot hold. The kana loses its voicing and gains a question mark, although the code page has a code for the very character meant.

The obvious remedy is to run the whole text through NFC, but that also rewrites characters unrelated to kana. It replaces CJK compatibility ideographs with their unified forms, and code page 932 has separate codes for some of those. It also turns ANGSTROM SIGN into U+00C5, which the code page lacks. I therefore normalize only a two-unit string, and only when the second unit is U+3099 or U+309A. I also leave `premap` alone: the GTFS and route CSV code use its result directly, and may rely on its length.

A composed form is not always an improvement. う with U+3099 composes to U+3094, which code page 932 does not hold, so composing blindly would turn う and '?' into a lone '?'. The loop therefore takes the composed character only if `t.fromUnicode` contains it, and otherwise leaves both units to be handled separately. A mark at the start of the text, or after a character it cannot combine with, also stays as it is.

For か plus U+3099 the present bytes are 82 A9 3F, and the new ones are 82 AA. For は plus U+309A, 82 CD 3F becomes 82 CF. う plus U+3099 gives 82 A4 3F both before and after. A test should pin these three, along with a compatibility ideograph such as U+F929 that must still come back unchanged through `decode`. Callers that count bytes will see a composed pair take two bytes instead of three.

@@ -25,6 +25,18 @@
         return -1;
     const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
     return row * kTrails + (trail < 0x7F ? trail - 0x40 : trail - 0x41);
+}
+
+// A kana and the combining voiced or semi-voiced mark after it as one
+// character; 0 where the two do not combine. Only such a pair is normalized:
+// NFC over a whole text would also replace compatibility ideographs.
+char16_t composeKana(char16_t kana, char16_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const QChar pair[2] = {QChar(kana), QChar(mark)};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? one[0].unicode() : u'\0';
 }
 
 // The two-byte characters, read once from the converter; the user-defined
@@ -103,7 +115,13 @@
     QByteArray out;
     out.reserve(mapped.size() * 2);
     for (qsizetype i = 0; i < mapped.size(); ++i) {
-        const char16_t c = mapped[i].unicode();
+        char16_t c = mapped[i].unicode();
+        // Some composed kana (U+3094) are not in the code page; those stay apart.
+        const char16_t whole = i + 1 < mapped.size() ? composeKana(c, mapped[i + 1].unicode()) : u'\0';
+        if (whole != 0 && t.fromUnicode.contains(whole)) {
+            c = whole;
+            ++i;
+        }
         if (c <= kByte80) {
             out.append(char(c));
         } else if (c >= kByteA0 && c <= kByteA0 + 3) {
